The layer parameter set tests cover adding, loading and deleting, but they leave several documented outcomes unchecked. Add cases for saving over an existing set, for a GlobalPara.ini that cannot be written, for a set file that cannot be read whole, and for a Language other than 0. The name lists should also be checked as they read back from disk, along with names of exactly the maximum length, missing or unwritable single-layer sets, and which results carry an operator text. Operators rely on these reports to know whether their cutting parameters were really stored. Keep every existing check.

The present tests look at the name lists mostly through the object that has just changed them. After AddSet("A", table), ShownNames gives "Default" and "A", and the only look at the saved list is a search for ",A\n" in GlobalPara.ini. That search proves that A was appended behind something, but not what stands in front of it. After DeleteSet("A"), only ShownNames is checked, so a deletion that never reaches the file would go unnoticed.

I want the lists read back by an independent reader. CGlobalPara takes a folder and has its own Load, so a small fixture helper can build one on the temporary folder, expect Load to return 1 and hand back its Info. That is better than more substring searches, because it depends on what the next start of the program would find and not on how the line is laid out. It needs one more include, for the header that declares CGlobalPara.

With AddSet("A", table) as the input, the present check accepts any first entry, including a wrongly stored "Default". The new check expects exactly "默认参数" followed by "A". This matters because "Default" is only the shown form when Language is 0, and writing it into the stored list would change the operator's data. After the deletion in the other test, the saved list must be "默认参数" and "B".

The next gap is saving over a set that already exists. SaveSet and SaveLayerSet are public and are what a save button would probably call, so they need checks of their own, separate from AddSet and AddLayerSet. I add A and S while MarkSpeed in layer 2 is 222, and then change the value to 444. Adding again under the same names must return kDuplicate, and loading must still give 222. After SaveSet and SaveLayerSet, the same loads must give 444, and both lists must be unchanged.

I keep both halves in one test on purpose. The refused add and the accepted save use the same table and the same names, so the test shows that the difference lies in the operation. The results are checked by loading instead of by searching the text, since a single-layer file may name its keys in its own way. Loading S into layer 4 also keeps its result apart from the layer 2 value that came with A.

kListNotSaved is the result for a set whose file is fine but whose list could not be stored. To force it, I put a folder where GlobalPara.ini belongs. The global parameters are saved through a temporary file and a rename, and a file cannot be renamed over a folder. Unlike removed write permission, this also works when the tests run as root.

All four operations that change a list go through that case: AddSet, AddLayerSet, DeleteSet and DeleteLayerSet. I check only the returned code there, because the interface does not say whether the list in memory is rolled back or whether the new set file stays. Fixing either one in a test would invent a promise. Once the folder is removed, another AddSet must return kOk, which shows that the folder was the cause.

For loads, the present failure test covers only a missing all-layer set: LoadSet("nothing", table) gives kNotFound and Power stays 33. The interface makes the same promise for a file that cannot be read whole, and that case is harder, because reading can stop halfway. An implementation that reads straight into the caller's table would pass the missing-file check and still leave a mixture of old and new values behind.

To build such a file, I let AddSet write a valid one and then erase the three digits after "MarkSpeed=". A key with an empty value stops the reading. The receiving table starts with Power 33 in layer 1 and MarkSpeed 444 in layer 2. The written file holds other values for both, so a partial load that reached layer 1 first would most likely change Power. The new test expects kNotFound, 33 and 444. Editing a real file saves me from spelling out section names that the test would then have to keep in step.

The existing failure test also gets its missing counterparts. LoadLayerSet of an unknown name must return kNotFound and leave Power at 33. With a plain file in place of SingleLayerPara, SaveLayerSet must fail just as AddLayerSet does. A plain file in place of LayerPara must make AddSet and SaveSet return kWriteFailed, with the stored list still holding its one name. I keep these in the same test because they use the same obstacle.

The length limit is checked on one side only. The 21-character name gives kBadName, but a limit wrongly set to 19 would pass that check as well. A name built from kMaxNameLength characters has to be accepted by both AddSet and AddLayerSet. It goes after the check that nothing was listed, so that check keeps its meaning.

The fixture sets Language to 0, so the tests that leave it alone see only the translated name. With Language 1, ShownNames must give "默认参数", adding that name must be a duplicate, and deleting it must be refused as protected. The test then saves under that name, goes back to Language 0, calls EnsureDefaultFile and loads "Default". MarkSpeed must come back as 222, which ties the two names together through the files.

Two smaller points complete the picture. The single-layer test can delete S a second time and expect kNotFound, and it can try to copy the deleted set over T. For that copy I expect only that the result is not kOk and that T keeps its bytes, since the interface does not name the exact code. SetResultText is documented as empty for kOk and kEmptyName, so I check that those two are empty and the other results are not. I do not compare wording, which may change freely.

The comment at the top says that the failure cases check that nothing was listed or changed. That would no longer hold for the list-save case, where only the report is checked, so the comment has to say so. It should also mention that the lists are read back from GlobalPara.ini. All the expectations rest on documented results, so the tests should hold without any change to the set operations themselves.

@@ -2,8 +2,9 @@
  * Runs the set operations against real files in a temporary folder, using a real parameter store
  * and table. Each test starts from a list holding just the stored default name, with Language 0 so
  * that it is shown as "Default". Results are checked in up to three places: the returned code, the
- * files on disk and the name lists in memory. The failure cases put a folder or file in the way of
- * the expected path and then check that nothing was listed or changed.
+ * files on disk and the name lists, in memory or read back from GlobalPara.ini. Most failure cases
+ * put a folder or file in the way of the expected path and then check that nothing was listed or
+ * changed; when the list itself cannot be saved, only the report is checked.
  */
 #include "app/editing/layer_para_sets.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/params/global_para.h"
 #include "app/params/para_store.h"
 #include "platform/testing/temp_dir.h"
 
@@ -37,6 +39,18 @@
     store.GlobalPara.Info.NameArray = std::vector<std::string>{"默认参数"};
     store.Settings.Info.Language = 0;
     table.m_layers[2].MarkSpeed = 222;
+  }
+  // The values of GlobalPara.ini as a second reader finds them, so that a list changed only in
+  // memory does not pass for a saved one.
+  TGlobalParaInfo SavedLists() const {
+    CGlobalPara saved{dir.Path()};
+    EXPECT_EQ(saved.Load(), 1);
+    return saved.Info;
+  }
+  // Puts a folder where GlobalPara.ini belongs; no file can be written or renamed over it.
+  void BlockListFile() {
+    std::filesystem::remove(dir / "GlobalPara.ini");
+    std::filesystem::create_directory(dir / "GlobalPara.ini");
   }
   // The order of these members matters: the others are built from the folder's path, and sets
   // keeps a reference to store. Members are destroyed in reverse, so the folder outlives its
@@ -66,6 +80,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
   // The name has 21 characters, one above the limit of 20.
   EXPECT_EQ(sets.AddSet("123456789012345678901", table), ESetResult::kBadName) << "longer than the name box";
+  // A name of exactly the limit is still taken, for both kinds of set.
+  const std::string longest(CLayerParaSets::kMaxNameLength, 'n');
+  EXPECT_EQ(sets.AddSet(longest, table), ESetResult::kOk);
+  EXPECT_EQ(sets.AddLayerSet(longest, table, 1), ESetResult::kOk);
 }
 
 TEST_F(LayerParaSetsTest, AddRefusesADuplicateInAnyLetterCaseAndWritesTheSet) {
@@ -78,6 +96,8 @@
   // The leading comma and the line end show that the new name was appended behind the stored
   // default, in the saved file and not just in memory.
   EXPECT_NE(Slurp(dir / "GlobalPara.ini").find(",A\n"), std::string::npos);
+  // "Default" is only shown; the file keeps the stored name.
+  EXPECT_EQ(SavedLists().NameArray.Get(), (std::vector<std::string>{"默认参数", "A"}));
 
   // A fresh table has no 222 in layer 2, so finding it after the load proves that it came from the
   // set file.
@@ -98,6 +118,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LayerPara" / "A.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir / "LayerPara" / "B.ini"));
   EXPECT_EQ(sets.ShownNames(), (std::vector<std::string>{"Default", "B"}));
+  EXPECT_EQ(SavedLists().NameArray.Get(), (std::vector<std::string>{"默认参数", "B"}));
+}
+
+TEST_F(LayerParaSetsTest, SavingASetAgainReplacesItsFileAndKeepsTheLists) {
+  ASSERT_EQ(sets.AddSet("A", table), ESetResult::kOk);
+  ASSERT_EQ(sets.AddLayerSet("S", table, 2), ESetResult::kOk);
+  table.m_layers[2].MarkSpeed = 444;
+  // Adding under a listed name is refused, and both files keep their first version.
+  EXPECT_EQ(sets.AddSet("A", table), ESetResult::kDuplicate);
+  EXPECT_EQ(sets.AddLayerSet("S", table, 2), ESetResult::kDuplicate);
+  CLayerParaTable other(dir.Path().string());
+  ASSERT_EQ(sets.LoadSet("A", other), ESetResult::kOk);
+  ASSERT_EQ(sets.LoadLayerSet("S", other, 4), ESetResult::kOk);
+  EXPECT_EQ(other.m_layers[2].MarkSpeed, 222);
+  EXPECT_EQ(other.m_layers[4].MarkSpeed, 222);
+
+  EXPECT_EQ(sets.SaveSet("A", table), ESetResult::kOk);
+  EXPECT_EQ(sets.SaveLayerSet("S", table, 2), ESetResult::kOk);
+  ASSERT_EQ(sets.LoadSet("A", other), ESetResult::kOk);
+  ASSERT_EQ(sets.LoadLayerSet("S", other, 4), ESetResult::kOk);
+  EXPECT_EQ(other.m_layers[2].MarkSpeed, 444);
+  EXPECT_EQ(other.m_layers[4].MarkSpeed, 444);
+  EXPECT_EQ(sets.ShownNames(), (std::vector<std::string>{"Default", "A"}));
+  EXPECT_EQ(sets.SingleNames(), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(LayerParaSetsTest, DefaultFileIsMadeFromTheStoredDefaultOnce) {
@@ -123,9 +167,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LayerPara" / "Default.ini"));
 }
 
+TEST_F(LayerParaSetsTest, AListThatCannotBeSavedIsReported) {
+  ASSERT_EQ(sets.AddSet("A", table), ESetResult::kOk);
+  ASSERT_EQ(sets.AddLayerSet("S", table, 1), ESetResult::kOk);
+  BlockListFile();
+  // The set folders are still writable, so only the list can fail here.
+  EXPECT_EQ(sets.AddSet("B", table), ESetResult::kListNotSaved);
+  EXPECT_EQ(sets.AddLayerSet("T", table, 1), ESetResult::kListNotSaved);
+  EXPECT_EQ(sets.DeleteSet("A"), ESetResult::kListNotSaved);
+  EXPECT_EQ(sets.DeleteLayerSet("S"), ESetResult::kListNotSaved);
+  std::filesystem::remove(dir / "GlobalPara.ini");
+  EXPECT_EQ(sets.AddSet("C", table), ESetResult::kOk) << "the folder was the only obstacle";
+}
+
+TEST_F(LayerParaSetsTest, EveryFailureHasATextForTheOperator) {
+  EXPECT_EQ(editing::SetResultText(ESetResult::kOk), "");
+  EXPECT_EQ(editing::SetResultText(ESetResult::kEmptyName), "");
+  for (ESetResult r : {ESetResult::kBadName, ESetResult::kDuplicate, ESetResult::kNotFound,
+                       ESetResult::kProtected, ESetResult::kWriteFailed, ESetResult::kListNotSaved})
+    EXPECT_FALSE(editing::SetResultText(r).empty()) << static_cast<int>(r);
+}
+
 TEST_F(LayerParaSetsTest, FailedLoadsAndSavesAreReportedAndChangeNothing) {
   table.m_layers[1].Power = 33;
   EXPECT_EQ(sets.LoadSet("nothing", table), ESetResult::kNotFound);
+  EXPECT_EQ(table.m_layers[1].Power, 33);
+  EXPECT_EQ(sets.LoadLayerSet("nothing", table, 1), ESetResult::kNotFound);
   EXPECT_EQ(table.m_layers[1].Power, 33);
   // A file where the set folder should be: nothing can be written below it.
   std::ofstream(dir / "SingleLayerPara") << "not a folder";
@@ -133,6 +200,31 @@
   // the next check confirms.
   EXPECT_EQ(sets.AddLayerSet("S", table, 1), ESetResult::kWriteFailed);
   EXPECT_TRUE(store.GlobalPara.Info.SingleNameArray.Get().empty());
+  EXPECT_EQ(sets.SaveLayerSet("S", table, 1), ESetResult::kWriteFailed);
+  // The same obstacle for the all-layer sets.
+  std::ofstream(dir / "LayerPara") << "not a folder";
+  EXPECT_EQ(sets.AddSet("A", table), ESetResult::kWriteFailed);
+  EXPECT_EQ(sets.SaveSet("A", table), ESetResult::kWriteFailed);
+  EXPECT_EQ(store.GlobalPara.Info.NameArray.Get().size(), 1u);
+}
+
+TEST_F(LayerParaSetsTest, ASetFileThatCannotBeReadWholeLeavesTheTableAsItWas) {
+  ASSERT_EQ(sets.AddSet("A", table), ESetResult::kOk);
+  // Erases the digits of the marker: a key with an empty value stops the reading in the middle of
+  // the file.
+  std::string text = Slurp(dir / "LayerPara" / "A.ini");
+  const size_t at = text.find("MarkSpeed=222");
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at + std::string("MarkSpeed=").size(), 3);
+  std::ofstream(dir / "LayerPara" / "A.ini", std::ios::binary) << text;
+
+  // Both values differ from those in the file, so a partial load would show.
+  CLayerParaTable other(dir.Path().string());
+  other.m_layers[1].Power = 33;
+  other.m_layers[2].MarkSpeed = 444;
+  EXPECT_EQ(sets.LoadSet("A", other), ESetResult::kNotFound);
+  EXPECT_EQ(other.m_layers[1].Power, 33);
+  EXPECT_EQ(other.m_layers[2].MarkSpeed, 444);
 }
 
 TEST_F(LayerParaSetsTest, SingleLayerSetsCarryOneRecord) {
@@ -153,6 +245,26 @@
   EXPECT_EQ(sets.DeleteLayerSet("S"), ESetResult::kOk);
   EXPECT_FALSE(std::filesystem::exists(dir / "SingleLayerPara" / "S.ini"));
   EXPECT_EQ(sets.SingleNames(), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(SavedLists().SingleNameArray.Get(), (std::vector<std::string>{"T"}));
+  // S is gone now: it cannot be deleted again, and copying it must not touch T.
+  EXPECT_EQ(sets.DeleteLayerSet("S"), ESetResult::kNotFound);
+  const std::string kept = Slurp(dir / "SingleLayerPara" / "T.ini");
+  EXPECT_NE(sets.CopyLayerSet("S", "T"), ESetResult::kOk);
+  EXPECT_EQ(Slurp(dir / "SingleLayerPara" / "T.ini"), kept);
+}
+
+TEST_F(LayerParaSetsTest, AnotherLanguageShowsAndProtectsTheStoredDefaultName) {
+  store.Settings.Info.Language = 1;
+  EXPECT_EQ(sets.ShownNames(), (std::vector<std::string>{"默认参数"}));
+  EXPECT_EQ(sets.AddSet("默认参数", table), ESetResult::kDuplicate);
+  EXPECT_EQ(sets.DeleteSet("默认参数"), ESetResult::kProtected);
+  ASSERT_EQ(sets.SaveSet("默认参数", table), ESetResult::kOk);
+  // Back in Language 0 the same values are found under the shown name, by way of the copied file.
+  store.Settings.Info.Language = 0;
+  ASSERT_EQ(sets.EnsureDefaultFile(), ESetResult::kOk);
+  CLayerParaTable other(dir.Path().string());
+  ASSERT_EQ(sets.LoadSet("Default", other), ESetResult::kOk);
+  EXPECT_EQ(other.m_layers[2].MarkSpeed, 222);
 }
 
 TEST_F(LayerParaSetsTest, SetAllLayerPowerChangesLayersOneToTwelveAndSaves) {
